The boxes in the visibility tests are all unit cubes, so nothing checks a renderer whose shape is long, wide or tall. Culling that misjudges such shapes, for example by treating a box as a sphere or by looking only for corners in view, could go unnoticed. Let a test choose the box's size, with a unit cube still the default. Then cover a thin pole that comes into view only when turned, a wall across the far plane with its corners out of view, a box seen by two cameras at once, and a tall box in an orthographic view.

The fixture's makeBox takes a position and a layer, and it always passes {1, 1, 1} to MeshBuilder::box. A test can therefore choose where a box is but not what shape it has. With a half size of 0.5 on each axis, the extents never differ from one another, and the centre is always close to every corner. That hides several kinds of culling mistake.

One such mistake is replacing the box by its bounding sphere. For a unit cube the sphere's radius is about 0.87 against a half width of 0.5, so the two disagree only in a narrow band. Another is accepting a box only when one of its corners lies inside the frustum. A unit cube ten units away is small compared with the view, so that shortcut is right about it almost everywhere. I have no reason to think the render system makes either mistake, but the tests should be able to tell.

The smallest way to open this up is a third parameter on makeBox, a Vector3 size that defaults to {1, 1, 1}. Existing calls pass a position or a position and a layer, so they keep getting the same unit cube. I could leave the helper alone and set the transform's scale in each test, but that would mix two questions, the mesh's own bounds and the scale applied to them. A sized mesh keeps the position arithmetic easy to read, and MeshBuilder::box already takes a size.

The first case is a pole of size {0.2, 40, 0.2} at {15, 0, 10}. Upright, its near side is at x = 14.9. The default camera has a vertical view of 60 degrees and the screen is 1280 by 720, so the half width at the pole's far depth of 10.1 is about 10.4. The pole is outside the right plane whatever its height. Its bounding sphere, however, has a radius of about 20 and reaches well into the view, so a sphere test would report it visible.

Turned 90 degrees around Z, the same pole covers x from -5 to 35 and must become visible without its position changing. Turning it back must hide it again. Checking the counter as well as isVisible at each step pins down that a change of rotation alone brings one call each way. With the present helper, makeBox({15, 0, 10}) gives a cube from 14.5 to 15.5, which stays out of view at either angle, so this case cannot be expressed.

The second case is a wall of size {200, 200, 30} centred at z = 60, with the far plane at 50. Its centre is beyond the plane, but its front face is at 45. At depth 50 the view is only about 51 to each side and 29 up and down, while the wall's corners are 100 out on both axes. No corner is in view, yet the wall fills the view, so it must count as visible. A unit cube at the same place spans 59.5 to 60.5 and is simply too far away.

Moving the far plane to 40 then puts the whole wall beyond it, and the test expects one loss. This second half matters because a culler that calls every large box visible would pass the first half. I choose positions where the whole box lies outside a single plane whenever I expect false. A plane-by-plane test may legitimately keep a box that is outside only near an edge where two planes meet, and the tests should not forbid that.

The third case needs length rather than width. Two cameras stand at the origin, back to back, and a box of size {1, 1, 40} runs through both, so each sees one half. After two frames there must be one visible call, not one per camera. Clearing the back camera's cullingMask must change nothing, because the front one still draws the layer. Clearing the front one's mask as well must bring exactly one invisible call. A small box in front of one camera could not be in view of both from this spot.

The orthographic test already has a cube at y = 6 whose lower side, at 5.5, is just above the limit of 5. I add a box 8 units tall at y = 8, which spans 4 to 12. Its centre is further from the view than the cube's, but its lower end is inside, so the tall box must be visible while the cube is not. That comparison shows that the vertical extent decides, not the distance of the centre.

None of this touches the engine. The expectations follow from the geometry and from what isVisible promises, namely that at least one camera saw the renderer at the last visibility pass. MeshRenderer::worldBounds probably transforms the mesh's bounds by the object's matrix, which is exactly the step the turned pole exercises. The single assumption about timing is that each pass reads the camera's current far plane and mask, as a visibility pass that runs every frame should.

@@ -32,12 +32,13 @@
         cam->cullingMask = mask;
         return cam;
     }
-    // A unit box with a counter, in front of a camera at the origin when z > 0.
-    MeshRenderer* makeBox(Vector3 position, int layer = 0) {
+    // A box with a counter, centred on the position. It is a unit box unless a test asks for another
+    // size, given as full edge lengths.
+    MeshRenderer* makeBox(Vector3 position, int layer = 0, Vector3 size = {1, 1, 1}) {
         GameObject* go = GameObject::create("Box");
         go->setLayer(layer);
         go->transform().setPosition(position);
-        auto* r = go->addComponent<MeshRenderer>(MeshBuilder::box({1, 1, 1}), std::make_shared<Material>());
+        auto* r = go->addComponent<MeshRenderer>(MeshBuilder::box(size), std::make_shared<Material>());
         counter = go->addComponent<VisibilityCounter>();
         return r;
     }
@@ -75,6 +76,27 @@
     runFrames(1);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(c->visible, 2);
+}
+
+TEST_F(VisibilityPassTest, AThinPoleIsCulledByTheWayItIsTurned) {
+    makeCamera({0, 0, 0});
+    // Upright, its near side is at x = 14.9, beyond the half width of about 10.4 at that depth. A
+    // sphere around the pole would reach into the view.
+    MeshRenderer* pole = makeBox({15, 0, 10}, 0, {0.2f, 40, 0.2f});
+    VisibilityCounter* c = counter;
+    runFrames(1);
+    EXPECT_FALSE(pole->isVisible());
+    EXPECT_EQ(c->visible, 0);
+
+    pole->transform().setEulerAngles({0, 0, 90});  // now from x = -5 to 35
+    runFrames(1);
+    EXPECT_TRUE(pole->isVisible());
+    EXPECT_EQ(c->visible, 1);
+
+    pole->transform().setEulerAngles({0, 0, 0});
+    runFrames(1);
+    EXPECT_FALSE(pole->isVisible());
+    EXPECT_EQ(c->invisible, 1);
 }
 
 TEST_F(VisibilityPassTest, BeyondTheFarPlaneOrOnTheHiddenLayerIsNeverVisible) {
@@ -93,6 +115,21 @@
     EXPECT_TRUE(RenderSystem::get().buildDrawList(*cam).empty());
 }
 
+TEST_F(VisibilityPassTest, AWallAcrossTheFarPlaneIsVisibleWithoutACornerInView) {
+    Camera* cam = makeCamera({0, 0, 0});
+    cam->farClipPlane = 50.f;
+    // The front face is at z = 45, and the corners are 100 out where the view ends at about 51.
+    MeshRenderer* wall = makeBox({0, 0, 60}, 0, {200, 200, 30});
+    VisibilityCounter* c = counter;
+    runFrames(1);
+    EXPECT_TRUE(wall->isVisible());
+
+    cam->farClipPlane = 40.f;  // the whole wall is now beyond it
+    runFrames(1);
+    EXPECT_FALSE(wall->isVisible());
+    EXPECT_EQ(c->invisible, 1);
+}
+
 TEST_F(VisibilityPassTest, AnyCameraThatSeesTheLayerIsEnough) {
     // This camera fails on both counts, facing away from the box and not drawing layer 8, so the
     // first result depends on the back camera alone.
@@ -115,6 +152,28 @@
     runFrames(1);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(c->visible, 2);
+    EXPECT_EQ(c->invisible, 1);
+}
+
+TEST_F(VisibilityPassTest, ABoxSeenByTwoCamerasIsToldOnceAndLostWithTheLast) {
+    Camera* front = makeCamera({0, 0, 0});
+    Camera* back = makeCamera({0, 0, 0});
+    back->transform().setEulerAngles({0, 180, 0});
+    // Runs through both cameras, so each of them sees one half.
+    MeshRenderer* box = makeBox({0, 0, 0}, 0, {1, 1, 40});
+    VisibilityCounter* c = counter;
+    runFrames(2);
+    EXPECT_EQ(c->visible, 1);
+
+    back->cullingMask = 0;
+    runFrames(1);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(c->visible, 1);
+    EXPECT_EQ(c->invisible, 0);
+
+    front->cullingMask = 0;
+    runFrames(1);
+    EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(c->invisible, 1);
 }
 
@@ -184,9 +243,12 @@
     // reach 5.77 at this depth and show the box, so the result proves that the orthographic size
     // is used.
     MeshRenderer* above = makeBox({0, 6, 10});
+    // Its centre is higher still, but it spans 4 to 12 and so reaches below the limit.
+    MeshRenderer* tall = makeBox({0, 8, 10}, 0, {1, 8, 1});
     runFrames(1);
     EXPECT_TRUE(inside->isVisible());
     EXPECT_FALSE(above->isVisible());
+    EXPECT_TRUE(tall->isVisible());
 }
 
 TEST_F(VisibilityPassTest, BillboardsAreCulledByTheirQuads) {
